In the position, origin and grid dialog, clearing a number field to type a new value, or starting with just a minus sign, already sends a command. The half-typed field counts as a number, in practice zero, so the position or origin jumps, or the grid step on that axis vanishes, before the user has finished typing.

A field without any digit should send nothing, and its value should stay in force, also when the user types into another field meanwhile. If the user leaves the field in that state, it should show its value again. Complete numbers, including a typed 0, must work as before.

The dialog has four pairs of number fields: relative position, absolute position, origin and grid step. Each pair reacts to every change the user makes, because the only condition in front of `BefEinreihenXY` is `EstGetippt(wp)`. That condition says the text changed and that the change does not come from a fill. It does not say that the text is a number, and nothing else in these cases checks that either.

The usual way to replace a value passes through such a text. The user selects the content, deletes it and types, and the deletion is a change of its own. `wiDezHolen` returns a plain `double` with no way to report failure, so an empty field most likely reads as 0. A lone minus sign most likely does the same. That 0 is queued and is also stored in `rasGezeigt`, so the next refresh regards it as the value shown.

Take an absolute position of (40, 25) whose X the user wants to change to 60. After the deletion, the present code queues `RAS_BA` with (0, 25), then (6, 25) and (60, 25) as the digits arrive. The last two are the normal effect of a dialog that follows each keystroke, but the first is a position nobody typed. With a digit required, the deletion queues nothing and the sequence is just (6, 25) and (60, 25).

The grid pair is affected in a different way. With steps of 2.5 and 2.5, clearing X queues `RAS_SW` with (0, 2.5). A step of 0 is a legal value meaning no step on that axis, so the command layer has no reason to refuse it. This is why the dialog must tell an empty field from a typed 0: only the dialog still has the text, and once the value is a `double` the difference is gone.

I therefore test the text for at least one digit, using `wiTextRing` and `std::strpbrk`. I keep the test that loose on purpose. A full syntax check would be a second number parser next to `wiDezHolen`, and the two could disagree about the decimal comma, for example. A text without a digit cannot be a number under any reading, while "0", "-5" and ",5" all pass and are read by `wiDezHolen` as they are now. Ignoring every 0 would be shorter, but it would make it impossible to type a position of 0 or a step of 0.

Each command carries both coordinates, so the other field of the pair matters too. If X is empty and the user goes on to type Y, refusing the whole pair would make Y appear dead, and reading X would bring the 0 back. `rasPaarHolen` therefore refuses only when the edited field has no digit. For the other field it falls back to the value already held in `rasGezeigt`, which is what the dialog last showed or took. In the example, an empty X and a Y changed to 30 give (40, 30) instead of (0, 30).

The relative pair has one more dependency, because it adds the origin fields to get the absolute position. Since a cleared origin no longer queues a new origin, the old one stays in force, and the sum has to use it. Suppose the origin X is 10, its field is empty and the user types 5 as relative X. Reading the field would give a target of 5, whereas the correct one is 15. `rasWert` with `a.mkx` and `a.mky` as fallbacks covers that.

Sending nothing leaves one loose end. The refresh writes a field only when its value moved, so a field the user clears and then leaves would stay blank although its value is unchanged. When a field loses the focus without a digit, `rasVerlassen` writes the value from `rasGezeigt` back. It does so under a `DbFuellen` guard, so this write is not taken for typing and queues nothing. I detect the event with `wiEditFokusWeg`, and the command then continues into the same switch as before.

The value restored is the last one the field held as a number, not necessarily the one from before the user began. Backspacing through "12" passes through "1", which is a number and is queued, so an empty field left after that shows 1. That follows from the dialog applying each keystroke, and I leave that behaviour alone. It still has to be checked that the focus notification arrives while this dialog is the current one, since the item functions address the current dialog; the other notifications handled here depend on the same thing.

A test should clear each of the eight fields and expect an empty queue, then type a digit and expect exactly one command with the right pair. It should also pin that a typed 0 is still queued, that typing Y beside an empty X keeps X, and that a relative value beside an empty origin field uses the origin in force. Finally, leaving an empty field should bring its text back without queuing a command.

@@ -3,7 +3,11 @@
 // rewritten only when the relative position itself moved, so typing into
 // one never fights the refresh. The grid switch is the editor's own, kept
 // with its grid; switching the grid off keeps the steps it had for
-// switching it on again (for the whole run).
+// switching it on again (for the whole run). A field without a digit
+// (cleared, or only a sign so far) queues nothing: its value stays in force
+// and is shown again when the field is left.
+#include <cstring>
+
 #include "editdlg/dbteile.h"
 #include "editdlg/einstell.h"
 #include "editdlg/einstint.h"
@@ -53,6 +57,40 @@
     a.swy = r->swy;
 }
 
+// A text without a digit is no number yet; a typed 0 is one.
+bool rasZahlDa(int id) { return std::strpbrk(wiTextRing(id), "0123456789") != nullptr; }
+
+// The number in the field, or the value so far while it holds none.
+double rasWert(int id, double bisher) { return rasZahlDa(id) ? wiDezHolen(id) : bisher; }
+
+// Takes a pair of fields after typing into `id`, one of the two. False when
+// that one holds no number: *x and *y are left as they were.
+bool rasPaarHolen(int id, int idX, int idY, double* x, double* y)
+{
+    if (!rasZahlDa(id)) return false;
+    *x = rasWert(idX, *x);
+    *y = rasWert(idY, *y);
+    return true;
+}
+
+// A number field left without a number shows its value again.
+void rasVerlassen(int id)
+{
+    const RasGezeigt& a = rasGezeigt;
+    const struct {
+        int id;
+        double wert;
+    } felder[] = {
+        {DB1102_RELATIV_X, a.relx},   {DB1102_RELATIV_Y, a.rely},
+        {DB1102_ABSOLUT_X, a.x},      {DB1102_ABSOLUT_Y, a.y},
+        {DB1102_NULLPUNKT_X, a.mkx},  {DB1102_NULLPUNKT_Y, a.mky},
+        {DB1102_RASTER_X, a.swx},     {DB1102_RASTER_Y, a.swy},
+    };
+    DbFuellen f;
+    for (const auto& feld : felder)
+        if (feld.id == id && !rasZahlDa(id)) DlgZahlSetzen(id, feld.wert);
+}
+
 int rasInit(int, const char* const*)
 {
     DbDlgAnfang(DBEINSTELL);
@@ -71,34 +109,33 @@
     if (nachricht != WM_COMMAND) return 0;
     const int id = LOWORD(wp);
     if (EstSchliessen(id)) return 1;
+    if (wiEditFokusWeg(id, wp)) rasVerlassen(id);
     switch (id) {
     case 2999: rasFuellen(false); return 1;
     case DB1102_RELATIV_X:
     case DB1102_RELATIV_Y:
         if (EstGetippt(wp)) {
             RasGezeigt& a = rasGezeigt;
-            a.relx = wiDezHolen(DB1102_RELATIV_X);
-            a.rely = wiDezHolen(DB1102_RELATIV_Y);
-            BefEinreihenXY(RAS_BA, a.relx + wiDezHolen(DB1102_NULLPUNKT_X), a.rely + wiDezHolen(DB1102_NULLPUNKT_Y));
+            if (rasPaarHolen(id, DB1102_RELATIV_X, DB1102_RELATIV_Y, &a.relx, &a.rely))
+                BefEinreihenXY(RAS_BA, a.relx + rasWert(DB1102_NULLPUNKT_X, a.mkx),
+                               a.rely + rasWert(DB1102_NULLPUNKT_Y, a.mky));
         }
         return 1;
     case DB1102_ABSOLUT_X:
     case DB1102_ABSOLUT_Y:
-        if (EstGetippt(wp))
-            BefEinreihenXY(RAS_BA, rasGezeigt.x = wiDezHolen(DB1102_ABSOLUT_X),
-                           rasGezeigt.y = wiDezHolen(DB1102_ABSOLUT_Y));
+        if (EstGetippt(wp) && rasPaarHolen(id, DB1102_ABSOLUT_X, DB1102_ABSOLUT_Y, &rasGezeigt.x, &rasGezeigt.y))
+            BefEinreihenXY(RAS_BA, rasGezeigt.x, rasGezeigt.y);
         return 1;
     case DB1102_NULLPUNKT_X:
     case DB1102_NULLPUNKT_Y:
-        if (EstGetippt(wp))
-            BefEinreihenXY(RAS_MKT, rasGezeigt.mkx = wiDezHolen(DB1102_NULLPUNKT_X),
-                           rasGezeigt.mky = wiDezHolen(DB1102_NULLPUNKT_Y));
+        if (EstGetippt(wp) &&
+            rasPaarHolen(id, DB1102_NULLPUNKT_X, DB1102_NULLPUNKT_Y, &rasGezeigt.mkx, &rasGezeigt.mky))
+            BefEinreihenXY(RAS_MKT, rasGezeigt.mkx, rasGezeigt.mky);
         return 1;
     case DB1102_RASTER_X:
     case DB1102_RASTER_Y:
-        if (EstGetippt(wp))
-            BefEinreihenXY(RAS_SW, rasGezeigt.swx = wiDezHolen(DB1102_RASTER_X),
-                           rasGezeigt.swy = wiDezHolen(DB1102_RASTER_Y));
+        if (EstGetippt(wp) && rasPaarHolen(id, DB1102_RASTER_X, DB1102_RASTER_Y, &rasGezeigt.swx, &rasGezeigt.swy))
+            BefEinreihenXY(RAS_SW, rasGezeigt.swx, rasGezeigt.swy);
         return 1;
     case DB1102_NULLPUNKT_GESETZT:
         if (EstGeklickt(wp)) {
